On Windows, the text that pathText returns for a path holds on to a buffer of three bytes per UTF-16 unit, although a plain ASCII name needs one. Code that keeps many such texts pays for memory it does not use. The returned text should reserve only about the space its bytes take, for names with unpaired surrogates too. The bytes themselves must stay the same.

Today pathText creates its output string with wide.size() * 3 bytes, lets WideCharToMultiByte fill it, and then calls resize with the number of bytes written. Shrinking a std::string with resize does not give memory back, so the capacity stays at the worst case. FileSystem.cpp assigns the result to text, and a move assignment probably takes over that oversized buffer as it is. The fallback, withLoneSurrogates, has a milder form of the same problem: it starts from an empty string and appends, so it reallocates as it grows and may end up with spare capacity.

The name readme.txt has 10 units. The present code asks for 30 bytes and keeps at least that much capacity for 10 bytes of text. If the size is known beforehand, the string is created with 10 bytes, which probably fits in the small buffer inside the string object in common standard libraries, so no heap allocation is needed. The pair D83D DE00 takes 6 bytes of buffer today and needs 4.

I considered calling shrink_to_fit after the resize, but that request is not binding, and it usually means a second allocation plus a copy. Calling WideCharToMultiByte once with a zero output size would give the length, but it adds a system call per name, and it gives no length for a name it refuses. A small loop over the units covers both cases: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for anything else, including an unpaired surrogate. The fallback can then reserve the same figure. The cost is one more pass over the name, which is cheap next to the conversion.

The length check has to change with this. It compares the number of units with INT_MAX / 3 only because the buffer is three times as long. With an exact size, comparing that size with INT_MAX is enough, because no unit takes less than one byte and so the unit count cannot exceed the size. A very long name that goes to the slower loop today can then go through the system call, with the same resulting bytes. If the count were ever too small for the call, the call would fail and withLoneSurrogates would still produce the full text, since reserve is not a limit. I keep the final resize, because the number of bytes written remains the authority on the length.

The count must agree with the encoding at its boundaries, so tests should check the text for units 7F, 80, 7FF and 800, for a surrogate pair, and for a high surrogate at the end of a name. For example, the letter a followed by D800 must still give 61 ED A0 80: the buffer for the call is 6 bytes today and becomes 4, the call refuses the name either way, and the fallback then reserves 4. A test on exact capacity would be fragile, because a standard library may round it up, so I would pin down the bytes.

@@ -36,10 +36,32 @@
 
 bool isLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Unit by unit, for a name that holds an unpaired surrogate.
-std::string withLoneSurrogates(const std::wstring& wide)
+// The number of bytes in the text of a name. An unpaired surrogate counts as three, which is what
+// withLoneSurrogates writes for it.
+std::size_t utf8Size(const std::wstring& wide)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHigh(unit) && i + 1 < wide.size() && isLow(wide[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Unit by unit, for a name that holds an unpaired surrogate. The size is that of utf8Size.
+std::string withLoneSurrogates(const std::wstring& wide, std::size_t size)
 {
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t unit = wide[i];
         if (isHigh(unit) && i + 1 < wide.size() && isLow(wide[i + 1])) {
@@ -65,19 +87,20 @@
     if (wide.empty()) {
         return {};
     }
-    // The output buffer holds three bytes per unit and its size is passed as an int, so the
-    // product must not exceed INT_MAX.
-    if (wide.size() > INT_MAX / 3) {
-        return withLoneSurrogates(wide);
+    // Measured first, so that the returned string does not keep a buffer sized for the worst case.
+    const std::size_t size = utf8Size(wide);
+    // Both lengths are passed as an int. No unit takes less than one byte, so when the size fits,
+    // the number of units fits too.
+    if (size > INT_MAX) {
+        return withLoneSurrogates(wide, size);
     }
-    // A unit of UTF-16 makes at most three bytes of UTF-8.
-    std::string out(wide.size() * 3, '\0');
+    std::string out(size, '\0');
     // WC_ERR_INVALID_CHARS makes the call fail on an unpaired surrogate; without it the name would
     // silently come back with U+FFFD in it.
     const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
                                             out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     if (written <= 0) {
-        return withLoneSurrogates(wide);
+        return withLoneSurrogates(wide, size);
     }
     out.resize(static_cast<std::size_t>(written));
     return out;
